The table of fork cases runs with time stamps switched off, so its expected text always has an empty first bracket. It cannot show that a child which exits normally repeats the buffered trace text with the stamps taken before the fork. Please cover a stamped run to a trace file, checking the layout and that the child's copy and the parent's have identical stamps. Please also cover a child that leaves with `_exit` after a flush, which today is only tried with a normal exit. Existing expectations must stay as they are.

The loop over `cases` builds its environment with `MAT_NO_TIME_TRACE` set to "1", and the expected text `kBeforeFork` accordingly starts both of its lines with `[]`. That suits an exact comparison, but it leaves out the one part of a trace line that depends on when it is produced. A copy made by `fork()` should hold the same bytes in child and parent, and the time stamp is where a difference would most easily show.

Take a child that exits normally with the trace going to a file. The present expectation is `kBeforeFork`, then ", child", then `kBeforeFork` again, then ", parent". If the library composed the prefix afresh when the child writes its copy, the stamp would still be empty in both copies and this comparison would still succeed. So the table checks that the text is repeated, but it cannot check that the stamp is the one taken before the fork.

I want a separate test for this and not another column in the table. The table compares the output with a fixed string, whereas a stamped run needs two comparisons: one of the layout, where the actual time is irrelevant, and one of the raw bytes, where the time is the whole point. Putting both into the shared loop would add a branch that serves a single row. The new test runs the same driver with "fork" and "exit" and simply leaves `MAT_NO_TIME_TRACE` out of the environment. `RunChild` never passes on an inherited value of that variable, so the setting in a developer's shell cannot switch the stamps off again.

For the layout I use `MaskTimes`, which turns each real stamp into `[TIME]`. The expected text then differs from `kBeforeFork` only in the first bracket of each line. Writing out the two trace lines a second time would invite them to drift apart, so a small function, `BeforeFork`, builds them from a given stamp, and `kBeforeFork` becomes its result for an empty stamp. Its value is the same string as now, so the rows of the table keep their expectations.

Masking alone is not enough. Suppose the child's copy begins with `[03/14/25@10:15:59]` and the parent's with `[03/14/25@10:16:00]`: both become `[TIME]`, and the masked comparison succeeds. The test therefore also takes the raw text in front of the first ", child" line end and requires the whole file to be that text, ", child", the same text again and ", parent". With the two stamps above this fails, and with `10:15:59` in both copies it succeeds. The masked check is still needed, because the raw one would accept two equally wrong copies, for example with empty stamps.

If the child's ending is missing altogether, `find` returns `npos` and there is no copy to compare. An `ASSERT_NE` stops the test there, after the masked comparison has already reported the actual content. One limit remains: a stamp taken anew within the same second would look the same, since stamps have a resolution of one second. I prefer to accept that over a delay that would slow down every run. The test cannot fail by chance because of it, as correct copies are equal whatever the clock does.

The second gap is in the table itself. Flushing is combined only with "exit", where the file holds `kBeforeFork` once, followed by ", child" and then ", parent". With "_exit" after a flush, the text is already in the file and the child writes nothing, so the expected result is `kBeforeFork` followed by ", parent". That equals the result without a flush but is reached by a different route, because the text is written before the fork and not by the parent afterwards. A second copy of the text, or a stray ", child", would show up at once.

The driver probably treats the way of leaving and the flush as independent arguments, since "flush" follows the first argument as a separate word; that should be confirmed when the new row runs. Nothing in the library has to change for either addition, and only one more `using` declaration is needed, for `MaskTimes`.

@@ -14,11 +14,18 @@
 namespace {
 
 using kelmat_test::EnvChanges;
+using kelmat_test::MaskTimes;
 using kelmat_test::RunChild;
 
-const std::string kBeforeFork =
-    "[][INFO][MAT_VISU][Fork.cpp:1] : written before fork\n"
-    "[][INFO][MAT_VISU][Fork.cpp:2] : open at fork";
+// What the driver traces before fork(): a finished line and an open one, both
+// with `stamp` between the brackets of the time.
+std::string BeforeFork(const std::string& stamp) {
+  return "[" + stamp + "][INFO][MAT_VISU][Fork.cpp:1] : written before fork\n" +
+         "[" + stamp + "][INFO][MAT_VISU][Fork.cpp:2] : open at fork";
+}
+
+// The same without time stamps (MAT_NO_TIME_TRACE).
+const std::string kBeforeFork = BeforeFork("");
 
 TEST(Fork, ChildThatExitsNormallyRepeatsTheFileBufferAndEndsItsCopyOfTheLine) {
   // The driver flushes the C streams before fork(), as careful applications
@@ -40,6 +47,9 @@
       // A control call that keeps the file flushes it: nothing is left in the
       // buffer to be copied, only the open line is continued by both.
       {{"exit", "flush"}, file.c_str(), kBeforeFork + ", child\n, parent\n"},
+      // The flushed text is in the file once, and a child that leaves with
+      // _exit() adds nothing to it: only the parent ends the line.
+      {{"_exit", "flush"}, file.c_str(), kBeforeFork + ", parent\n"},
   };
   for (const Case& c : cases) {
     EnvChanges env{{"KelMatTrace", "1"}, {"MAT_NO_TIME_TRACE", "1"}};
@@ -53,6 +63,26 @@
     EXPECT_EQ(r.err, "") << where;
     EXPECT_EQ(c.output ? kelmat_test::ReadFile(c.output).value_or("") : r.out, c.expected) << where;
   }
+}
+
+TEST(Fork, ChildRepeatsTheTimeStampsOfTheFileBufferUnchanged) {
+  // The stamps are part of the buffered text, so they are those of the time
+  // before fork() in both copies, however late each process writes its own.
+  kelmat_test::TempDir dir;
+  const std::string file = dir.File("trace.txt");
+  const auto r = RunChild(HOSTILE_DRIVER_PATH, {"fork", "exit"},
+                          {{"KelMatTrace", "1"}, {"KelMatTraceOut", file}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string text = kelmat_test::ReadFile(file).value_or("");
+  const std::string masked = BeforeFork("TIME");
+  EXPECT_EQ(MaskTimes(text), masked + ", child\n" + masked + ", parent\n");
+
+  // Masked stamps are all alike: compare the two copies with the real ones.
+  const std::string::size_type end = text.find(", child\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string copy = text.substr(0, end);
+  EXPECT_EQ(text, copy + ", child\n" + copy + ", parent\n");
 }
 
 TEST(Threads, ChildrenForkedWhileOtherThreadsTraceCanTraceAndExit) {
